The fuzz target accepts successful compilations it ought to reject. A version record that ends before its logical passes, and so does a binary holding nothing but that record. The compiled reactions of a successful run are not checked for count, slot use or species numbers. The listing is thrown away unexamined, and its source list names a thermo file even when the mechanism holds all thermo data. The target should abort on such broken binaries, on compiled reactions out of range, and on a listing that is empty or has a bare line feed. It should name the thermo file only when it applies.

The target exists to turn a broken result into an abort, so a check that accepts a broken result is a bug in its own logic. The clearest case is in `CheckBinary`. It reads a 16-character name, another 16-character name and a logical from the first record, and aborts on a mismatch. It never asks whether those reads stayed inside the record.

That matters because of how `RecordCursor` behaves. A read past the end marks the cursor as failed and yields zeros. A zero logical is false, and false is exactly the value the condition wants. A missing logical therefore looks the same as a correct one, and `Failed()` is the only way to tell them apart.

Take a first record of 32 bytes that holds "3.9" padded to 16 characters and then "DOUBLE" padded to 16, correctly framed. Under the present condition the first name matches, the second starts with "DOUB", and `Logical()` returns false because nothing is left to read. The header is accepted. With the new lines the same three reads happen, `Failed()` is true after the third, and the target aborts. A complete record of 36 bytes with a false logical passes both before and after.

The three fields go into locals instead of staying inside one condition. With the short-circuit form, `Failed()` could only be appended at the end, where it is reached only after all three reads have happened and their values have matched. Reading everything first makes the question simple: is the record long enough, and are its values right? I do not also require `Remaining()` to be zero. That would fix the exact length of the version record, and the reader's acceptance probably does not depend on it, so I would have to check the writer first.

The second gap is in the loop that drains the remaining records. Its body is empty, and only the final status is examined. If the binary is just the framed version record, the first `Next` in the loop returns `EndOfFile`, and the target is satisfied with a file that describes no mechanism at all. Counting the records that follow and aborting when there are none closes this. A binary declares its counts and work-array lengths, so at least one more record has to follow, even for a mechanism without reactions. I do not pin the number of records, because it probably varies with the kinds of reaction present.

The third gap is `output.compiled`. Both the binary writer and the listing take their values from it, yet the target only passes it on. Its declared meaning gives limits that can be checked without repeating any of the compiler's work. There is one entry per reaction read, `slotsUsed` lies between `kBaseSlots` and `kMaxSlots`, and a slot holds 0 or a 1-based species number. An occupied slot never lies past `slotsUsed`, and an order entry names a declared species with either sign. For a mechanism with two species, a slot holding 3 goes unnoticed today and aborts with the new lines.

These limits are worth checking here because a wrong species number does not break the framing. Such a binary passes `CheckBinary` record by record and would only do harm later, when something indexes by that number. The alternative is to decode the remaining records and compare them with the mechanism, but that would copy the whole binary layout into the fuzz target. Checking the structure from which the binary is written is shorter, and it does not go stale when the layout changes.

I apply the compiled-reaction check only when the status is 0, next to `CheckBinary`. The vector is documented as filled on success, so its length means nothing useful for a partly read mechanism. A zero-reaction mechanism that compiles is fine: both sizes are 0 and the loop does not run.

The listing call has a fault of its own. `ListingSources` documents `thermoFile` as empty when the mechanism holds all thermo data, and `CompileOutput` reports that case in `thermoAll`. The target passes "fuzz.dat" regardless. For a mechanism with THERMO ALL, the writer is therefore called in a way its contract excludes, and whatever it does for an empty name is never exercised. With the new lines `thermoFile` is empty for that input and stays "fuzz.dat" for the others. The names come from `input`, so the messages and the listing cannot drift apart.

The listing's text is currently cast to void. Its declared format promises CR LF line ends, and the sources are listed even on failure, so two properties hold for any status: the text is not empty, and every line feed has a carriage return before it. A text such as "a\r\nb\n" is ignored today and aborts under the new check at its second line feed. This is a useful property for hostile input, since a raw line feed carried over from the mechanism into a message would break it. I leave lone carriage returns alone, because the declared format says nothing definite about them.

Several comments have to move with the behaviour. The opening comment describes what a successful compilation must produce, the loop comment says its body is empty, and the one above the listing call says the result is discarded. The first would be incomplete afterwards, and the other two would be false. The existing rule that status 0 and a non-empty binary go together stays as it is.

The target is itself the test, so what should be pinned down are seed inputs: a small mechanism that compiles, one with THERMO ALL, one without reactions, and one that fails with diagnostics. Each should run to `return 0`. If an existing corpus input aborts under the stricter checks, the cause is probably in the interpreter or the listing writer and should be looked for there, not answered by relaxing the check.

@@ -1,15 +1,19 @@
 // Fuzz target of the CHEMKIN interpreter: arbitrary bytes as the mechanism text, checked against
 // a small fixed thermo data set; bytes after a first NUL byte replace the thermo text. Whatever
-// the input, the interpreter must not crash, and a successful compilation must produce a binary
-// whose records are well framed and whose header is the one the chemistry library accepts.
+// the input, the interpreter must not crash. A successful compilation must produce a binary whose
+// records are well framed and whose header is complete, the one the chemistry library accepts and
+// followed by further records, and compiled reactions that stay within the slots and the declared
+// species. The listing must have CR LF line ends, on success and on failure alike.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/record_io.h"
+#include "outside/tolmar/compiled_reaction.h"
 #include "outside/tolmar/listing_writer.h"
 #include "outside/tolmar/mechanism_compiler.h"
 
@@ -63,7 +67,8 @@
     " 0.00000000E+00 0.00000000E+00-0.07453750E+04 0.04366000E+02                   4\n"
     "END\n";
 
-// Every record framed, the version record the reader accepts.
+// Every record framed, the version record complete and the one the reader accepts, and at least
+// one record after it.
 void CheckBinary(const std::vector<uint8_t>& bytes) {
     // The reader splits the compiled bytes into framed records; the first record must read back
     // Ok, so an empty binary or a broken first frame aborts.
@@ -73,17 +78,51 @@
     vantor::RecordCursor header(record);
     // The cursor reads fields in order: a 16-character field that must equal "3.9" padded with
     // blanks, then a 16-character field starting with "DOUB", then a logical that must be false.
-    // Because of the short-circuit, the first mismatch aborts before the later fields are read.
-    if (header.Name(16) != "3.9             " || header.Name(16).rfind("DOUB", 0) != 0 || header.Logical())
-        std::abort();
+    const std::string version = header.Name(16);
+    const std::string precision = header.Name(16);
+    const bool flag = header.Logical();
+    // Reading past the record's end yields zeros, so a record cut before the logical would pass
+    // for one holding false; only Failed tells the two apart.
+    if (header.Failed()) std::abort();
+    if (version != "3.9             " || precision.rfind("DOUB", 0) != 0 || flag) std::abort();
     vantor::RecordStatus status;
-    // The loop body is empty because Next itself checks each record's framing; the loop only
-    // drains the records.
-    while ((status = reader.Next(record)) == vantor::RecordStatus::Ok) {
-    }
+    // Next itself checks each record's framing; the loop only counts the records.
+    size_t following = 0;
+    while ((status = reader.Next(record)) == vantor::RecordStatus::Ok) ++following;
     // The loop stops at the first status that is not Ok. Only EndOfFile counts as a well-framed
     // end, so a truncated or malformed last record aborts.
     if (status != vantor::RecordStatus::EndOfFile) std::abort();
+    // The version record alone describes no mechanism.
+    if (following == 0) std::abort();
+}
+
+// One compiled reaction per reaction read, naming only declared species in the slots it uses.
+void CheckCompiled(const vantor::tolmar::CompileOutput& output) {
+    if (output.compiled.size() != output.mechanism.reactions.size()) std::abort();
+    const int64_t speciesCount = static_cast<int64_t>(output.mechanism.species.size());
+    for (const vantor::tolmar::CompiledReaction& reaction : output.compiled) {
+        if (reaction.slotsUsed < vantor::tolmar::kBaseSlots || reaction.slotsUsed > vantor::tolmar::kMaxSlots)
+            std::abort();
+        for (int32_t slot = 0; slot < vantor::tolmar::kMaxSlots; ++slot) {
+            // Species are numbered from 1; 0 is an empty slot.
+            const int32_t species = reaction.species[static_cast<size_t>(slot)];
+            if (species < 0 || species > speciesCount) std::abort();
+            if (species != 0 && slot >= reaction.slotsUsed) std::abort();
+        }
+        // The sign of an order entry only tells forward from reverse.
+        for (const auto& order : reaction.orders) {
+            const int64_t species = std::abs(int64_t{order.first});
+            if (species < 1 || species > speciesCount) std::abort();
+        }
+    }
+}
+
+// The listing holds at least its sources, and every line feed in it belongs to a CR LF pair.
+void CheckListing(std::string_view listing) {
+    if (listing.empty()) std::abort();
+    for (size_t lf = listing.find('\n'); lf != std::string_view::npos; lf = listing.find('\n', lf + 1)) {
+        if (lf == 0 || listing[lf - 1] != '\r') std::abort();
+    }
 }
 
 }  // namespace
@@ -105,11 +144,16 @@
     // Success and a non-empty binary must go together. Status 0 with no binary aborts, and so does
     // a failure that still produced bytes.
     if ((output.Status() == 0) != !output.binary.empty()) std::abort();
-    // Only a successful compilation has its binary walked. The listing is then written whatever
-    // the status, so the listing writer also sees partly read mechanisms with their diagnostics;
-    // its result is discarded.
-    if (output.Status() == 0) CheckBinary(output.binary);
-    (void)vantor::tolmar::WriteListing({"fuzz.inp", "fuzz.dat", "fuzz.bin"}, output.mechanism, output.compiled,
-                                       output.diagnostics);
+    // Only a successful compilation has its binary and its compiled reactions walked.
+    if (output.Status() == 0) {
+        CheckBinary(output.binary);
+        CheckCompiled(output);
+    }
+    // The listing is written and checked whatever the status, so the listing writer also sees
+    // partly read mechanisms with their diagnostics. Its sources name no thermo file when the
+    // mechanism holds all thermo data.
+    const vantor::tolmar::ListingSources sources{
+        input.mechanismName, output.thermoAll ? std::string() : input.thermoName, "fuzz.bin"};
+    CheckListing(vantor::tolmar::WriteListing(sources, output.mechanism, output.compiled, output.diagnostics));
     return 0;
 }
